The tests of the list controls always show one list box or combo box alone in its window. They therefore cannot tell whether a TxPanel sends a user's change to the control that changed or to every list control it holds. Real windows put several such controls in one panel, and a handler that runs for the wrong one would react to a change that never happened. Please cover two controls of the same kind side by side in a TxPanel, for list boxes and combo boxes: the user's change in either one fires OnItemChanged once for that control and leaves the other's count alone.

The fixture InPanel holds one raw pointer, control, and one counter, fired, and its handler checks that the sender is control before it increments fired. Its constructor takes a single flag, inTxPanel, which decides whether a TxPanel lies between the window and the control. Whatever a test does with this fixture, there is only one list control that could receive a message. The counter can show how often the event fires, but nothing can show that it fires for the right control when there is a choice.

That choice is the point of the protocol. A TxPanel turns a child's selection change made by the user into message 33821 to that child, and the child answers with ItemChanged. NotifyParent and ChildCommand both take the child as a parameter, so the panel is meant to address exactly one control. If ChildCommand went through all children of the panel instead, a panel with one child would behave the same and the tests would probably still pass.

Take a click on the second row of a list box in a panel. With the present fixture, a correct panel leaves fired at 1, and a panel that messages all its children also leaves fired at 1. With a second list box in the same panel, the correct panel gives fired 1 and neighbourFired 0, while the faulty one gives 1 and 1. The sender check does not help here, because each control hands itself to its own event and both senders would look right.

I make the second control an option of the constructor, withNeighbour, which defaults to false. Constructions that pass only inTxPanel keep the window they have now, with its size of 200 by 160 and its single control. Adding the neighbour in all cases would change the layout for tests that have no use for it. A separate fixture would be another way, but it would have to repeat the window, the panel, the layout and the wait for exposure, which are the delicate parts. The option costs one block, which creates the neighbour with the same parent and layout, fills it with the same three items and gives it a handler with its own counter.

The handler is assigned only after the items are in. This matters for a combo box, because a QComboBox makes its first item the current one while it is being filled, and that must not count. The neighbour's handler also captures this, which is safe under the rule that the fixture object stays where it was built. The neighbour has a parent in the window's widget tree, so the window owns it and nothing has to be deleted by hand. Without the option, neighbour stays null and neighbourFired stays 0.

Two list boxes stacked in a height of 160 would each get little room, and the test clicks at the centre of the second row. I therefore give the window a height of 320 when there is a neighbour, so that the row lies safely inside the viewport. The width can stay at 200.

For the list boxes I click the second row of the first box and expect the counts 1 and 0. Then I set the neighbour to row 1 by code and press the down key in it, which moves it to row 2 and brings the counts to 1 and 1. Setting the row first gives the key a definite starting point. It adds nothing to the count, since the box tells the user's changes from those made by code. Using the mouse for one box and a key for the other covers both kinds of user input that TxListBox distinguishes.

For the combo boxes I press the down key in each in turn. The first goes from index 0 to 1 while the neighbour stays at 0, and the counts read 1 and 0. After the key in the neighbour, both indexes are 1 and both counts are 1. Checking both directions matters, because a panel that always messaged its first child would pass the first half of each test and fail only in the second.

@@ -18,7 +18,9 @@
 // raw control pointer is good as long as this object lives. The handler captures this, so the
 // object must stay where it was built.
 template <class Control> struct InPanel {
-    explicit InPanel(bool inTxPanel) {
+    // withNeighbour puts a second control of the same kind below the first, with the same parent
+    // and the same items. Its calls are counted apart, in neighbourFired.
+    explicit InPanel(bool inTxPanel, bool withNeighbour = false) {
         window = std::make_unique<QWidget>();
         QWidget* parent = window.get();
         if (inTxPanel)
@@ -39,7 +41,19 @@
             EXPECT_EQ(sender, control);
             ++fired;
         };
-        window->resize(200, 160);
+        if (withNeighbour) {
+            neighbour = new Control(parent);
+            inner->addWidget(neighbour);
+            for (const char* text : {"alpha", "beta", "gamma"})
+                neighbour->addItem(text);
+            // After the items, as above.
+            neighbour->OnItemChanged = [this](QObject* sender) {
+                EXPECT_EQ(sender, neighbour);
+                ++neighbourFired;
+            };
+        }
+        // Two controls need the double height, so that the rows to click stay in view.
+        window->resize(200, withNeighbour ? 320 : 160);
         window->show();
         // EXPECT, since the ASSERT macros return from the function and cannot be used in a
         // constructor.
@@ -48,6 +62,8 @@
     std::unique_ptr<QWidget> window;
     Control* control;
     int fired = 0;
+    Control* neighbour = nullptr; // stays null unless asked for
+    int neighbourFired = 0;
 };
 
 TEST(TxListBox, SetTxItemIndexFiresOnceAndSelectsOnlyWhenTheIndexChanges) {
@@ -81,6 +97,22 @@
     }
 }
 
+TEST(TxListBox, UsersSelectionFiresOnlyForTheBoxThatChanged) {
+    InPanel<TxListBox> box(true, true);
+    QListWidget* list = box.control;
+    const QRect second = list->visualItemRect(list->item(1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(box.fired, 1);
+    EXPECT_EQ(box.neighbourFired, 0) << "the panel tells only the box that changed";
+    // The other way round, from a known row; setting it by code fires nothing.
+    box.neighbour->setCurrentRow(1);
+    QTest::keyClick(box.neighbour, Qt::Key_Down);
+    EXPECT_EQ(box.neighbour->currentRow(), 2);
+    EXPECT_EQ(box.fired, 1);
+    EXPECT_EQ(box.neighbourFired, 1);
+}
+
 TEST(TxListBox, PopupMenuOpensBesideTheSelectedItem) {
     InPanel<TxListBox> box(false);
     box.control->setCurrentItem(nullptr);
@@ -112,4 +144,19 @@
     }
 }
 
+TEST(TxComboBox, UsersChoiceFiresOnlyForTheComboThatChanged) {
+    InPanel<TxComboBox> combo(true, true);
+    combo.control->setFocus();
+    QTest::keyClick(combo.control, Qt::Key_Down);
+    EXPECT_EQ(combo.control->currentIndex(), 1);
+    EXPECT_EQ(combo.neighbour->currentIndex(), 0);
+    EXPECT_EQ(combo.fired, 1);
+    EXPECT_EQ(combo.neighbourFired, 0) << "the panel tells only the combo that changed";
+    combo.neighbour->setFocus();
+    QTest::keyClick(combo.neighbour, Qt::Key_Down);
+    EXPECT_EQ(combo.neighbour->currentIndex(), 1);
+    EXPECT_EQ(combo.fired, 1);
+    EXPECT_EQ(combo.neighbourFired, 1);
+}
+
 } // namespace
